The foreground scheduler keeps working with the tasks it loaded at start. When another command creates, edits or removes a task meanwhile, the scheduler does not notice: a new task is not started at its planned time, and an edited one still follows its old plan until someone restarts the scheduler. That is a poor fit for a long-running service. A running scheduler should pick up such changes within a few seconds, including the source folders it watches, and print how many tasks it now schedules. If reading the changes fails, it should report the failure on stderr without repeating it and carry on.

The loop only ever drives the scheduler: every 5 seconds it calls `TimeSchedule`, and the change schedule has its own deadline. Nothing in a pass looks at the task registry again, so the entries loaded at start are the entries used until the process ends. A scheduler that runs as a service stays up for a long time, while tasks are created and edited by separate commands in separate processes. Those commands write files that this process does not reread.

The registry already has the operation I need. `TBackups::FollowChanges` takes in tasks that another program registered, drops the ones it unregistered unless they are running here, and reloads changed task files when the task is idle. It returns whether any entry changed. Using it is clearly better than building a second `LoadedRegistry` and swapping it in, because that would throw away engines with runs in progress, and the `Scheduler` holds a reference to the registry it was constructed with.

I call it inside the `now >= timed` branch, directly before `TimeSchedule`. Both then happen in the same pass under the same mutex, so a timed check always works with the plan as it was just read. A separate deadline would let a timed check run on an older plan. The cost is one look at the registry per timed step. When the loop catches up after a long call, the extra looks are redundant but harmless.

Taking in tasks raises the question of which host they report to. Today a loop calls `SetHost` on each engine that exists at that moment. A task added later, or one whose engine is rebuilt by a reload, would not be covered by that loop and could run without the command-line host, which supplies the password answers and the progress output. `TBackups::SetRunHost` is declared for exactly this: it covers the runs of every task, including tasks added or reloaded later. I therefore replace the per-engine loop with that one call instead of repeating the loop after each change.

The folder monitor needs the same care. Its watch list comes from `RegisterFolderMonitors`, which the command calls once at start, so a new task triggered by folder changes would be in the registry but have no watched folder. After a change I call `RegisterFolderMonitors` again. `Watch` is documented to stop the old watching before it starts the new one, so this replaces the list and does not add to it. A file change that falls exactly into that switch could be missed, which is why I re-register only when something changed and not at every step.

The less obvious part is the shutdown callback. It runs on the watch's own thread, and after starting the shutdown tasks it polls `AnyTaskBusy` without the mutex. That is tolerable while the set of entries is fixed. Once the loop can create and destroy entries, an unlocked poll could walk the registry while it is being modified, or touch an entry that has just been freed. I take the mutex for each `AnyTaskBusy` call and release it before the 100 ms sleep. The loop still gets its turn while the shutdown tasks run, which is the point the existing comment makes, and I reword that comment because the mutex is no longer held only at the start.

Reading files that other processes write can fail, and `FollowChanges` may well raise for a task it cannot take in. Letting that exception leave the loop would end a scheduler that still has good tasks to run, which is worse than the present behaviour. I catch `std::exception`, write its text to stderr and go on with `TimeSchedule`. The same problem would otherwise be printed again at every step, so the loop keeps the last text and prints only when the text differs.

A failure can also come after some entries have already been taken in, in which case the return value that would have reported them is lost. For that reason, the first successful look after a failure counts as a change even when `FollowChanges` returns false. The folder watches are then refreshed once, and the remembered text is cleared. If the failure lasts, the old watches stay in place until it goes away. I prefer that to restarting the monitor every 5 seconds.

Take a scheduler started with three tasks, and a fourth created at 14:10 with a daily run at 14:30. Under the present lines the registry still holds three entries at 14:30, and `TimeSchedule` never considers the fourth. With the new lines, the next timed step after 14:10 takes it in, refreshes the watches and prints "Tasks changed; now scheduling 4 tasks." The task is then an ordinary entry when 14:30 comes.

As a second example, suppose three consecutive looks raise the same text and the fourth succeeds without a change of its own. The text appears on stderr once, `TimeSchedule` runs in all four steps, and the fourth look re-registers the folders and prints the task count. A fifth look with nothing new prints nothing, because `changed` is false and the function returns early.

A test should start the schedule command, register a due task from a second process and check that its run happens and reports through the command's output. Further cases worth pinning down are a task removed while idle, which must not start again, and an edit that adds a folder-change trigger, which must react to a file written after the printed line. The shutdown callback is harder to test, but a run under a thread checker with a task added during the shutdown wait would cover the locking.

@@ -1,8 +1,9 @@
 /*
- * Runs the scheduler in the foreground. It takes the scheduler lock, points every task's engine at
- * one shared run host, and starts folder monitoring and a shutdown watch. It then polls the timed
- * and change schedules until interrupted. The mutex keeps the polling loop, the startup tasks and
- * the shutdown callback from using the scheduler at the same time.
+ * Runs the scheduler in the foreground. It takes the scheduler lock, has the runs of every task
+ * report to one shared run host, and starts folder monitoring and a shutdown watch. It then polls
+ * the timed and change schedules until interrupted, and takes in the tasks that other commands
+ * add, change or remove meanwhile. The mutex keeps the polling loop, the startup tasks and the
+ * shutdown callback from using the scheduler and the registry at the same time.
  */
 #include "CliRunHost.h"
 #include "Commands.h"
@@ -15,8 +16,10 @@
 #include "schedule/Scheduler.h"
 #include "schedule/SchedulerLock.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kelvo::cli {
@@ -25,9 +28,36 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The window's timers, as one loop: timed runs every 5 s, folder changes
-// every 15 s, until Ctrl+C or the service is stopped.
-void Loop(Scheduler& scheduler, std::mutex& lock) {
+// Takes in the tasks other commands added, changed or removed. Entries are made and destroyed
+// here, so the caller holds the mutex. problem keeps the failure told last; it is empty after a
+// look that succeeded.
+void FollowTasks(TBackups& registry, Scheduler& scheduler, FolderMonitor& monitor,
+                 std::string& problem) {
+    bool changed = false;
+    try {
+        // The first success after a failure counts as a change as well, since some entries may
+        // have been taken in before the failure.
+        changed = registry.FollowChanges() || !problem.empty();
+        problem.clear();
+    } catch (const std::exception& error) {
+        // The scheduler goes on with the tasks it has; a failure that lasts is told once.
+        if (problem != error.what()) {
+            problem = error.what();
+            std::cerr << problem << "\n";
+        }
+    }
+    if (!changed)
+        return;
+    // The source folders may be others now.
+    scheduler.RegisterFolderMonitors(monitor);
+    std::cout << "Tasks changed; now scheduling " << registry.Items().size() << " tasks."
+              << std::endl;
+}
+
+// The window's timers, as one loop: changed tasks and timed runs every 5 s,
+// folder changes every 15 s, until Ctrl+C or the service is stopped.
+void Loop(TBackups& registry, Scheduler& scheduler, FolderMonitor& monitor, std::mutex& lock) {
+    std::string problem;
     // Deadlines advance by a fixed step rather than from now, so the timers keep their pace. After
     // a long call, each missed step is caught up one per 100 ms pass.
     auto timed = Steady::now() + std::chrono::seconds(5);
@@ -37,6 +67,8 @@
         const auto now = Steady::now();
         std::lock_guard guard(lock);
         if (now >= timed) {
+            // First the changes, so that the timed runs follow the tasks as they are now.
+            FollowTasks(registry, scheduler, monitor, problem);
             scheduler.TimeSchedule();
             timed += std::chrono::seconds(5);
         }
@@ -60,8 +92,8 @@
         return kExitErrors;
     }
     CliRunHost runs{PasswordSource(passwordFile), true};
-    for (const auto& entry : loaded.backups->Items())
-        entry->Engine().SetHost(&runs);
+    // Set on the registry, so that tasks added or reloaded later report there too.
+    loaded.backups->SetRunHost(&runs);
     SchedulerHost host;
     Scheduler scheduler(*loaded.backups, SystemClock(), host, loaded.options.WaitXMinutes);
     std::mutex lock;
@@ -77,9 +109,13 @@
                 std::lock_guard guard(lock);
                 scheduler.RunShutdownTasks();
             }
-            // The callback holds the mutex only while starting the shutdown tasks, then waits
-            // without it, so the loop can go on while they run.
-            while (scheduler.AnyTaskBusy())
+            // Each look at the tasks takes the mutex, since the loop may add or remove entries.
+            // The callback sleeps without it, so the loop can go on while the tasks run.
+            const auto busy = [&] {
+                std::lock_guard guard(lock);
+                return scheduler.AnyTaskBusy();
+            };
+            while (busy())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
     std::cout << "Scheduling " << loaded.backups->Items().size()
@@ -88,7 +124,7 @@
         std::lock_guard guard(lock);
         scheduler.RunStartupTasks();
     }
-    Loop(scheduler, lock);
+    Loop(*loaded.backups, scheduler, *monitor, lock);
     // After the loop, the watch and the folder monitor end first, StopAll is given 10 s, and each
     // engine is waited for before returning.
     watch.reset();
